The route tests check samples instead of whole routes. In the three-path level, the second route's length and end point are never checked directly. The route filled to 40 points is read only at point 40 and through its last direction. A 40-cell path is checked by count alone. Please have these tests compare every point, the ends and the last direction. They should also cover a level with four paths, a level whose filled paths are path1 and path3, and refused points on a full route. Otherwise a misplaced or extra point could pass.

The tests ask each route a few separate questions, and the questions differ from place to place. For routes[0] they read points 1 and 3, MaxNumber and the last direction. For routes[1] they read only point 1 and the direction. For routes[2] they read the count and the single point. Each check is correct, but together they do not describe a complete route.

The gap is easiest to see on routes[1]. Suppose the conversion stored the first cell twice, giving (7.5, -4.5), (7.5, -4.5) and (6.5, -4.5). Point 1 is still (7.5, -4.5, 0), and the last direction is still (-1, 0, 0). Both present checks pass, although an enemy on that route would wait at the first cell. When the whole route is compared with a list of two points, the same faulty route fails at once, because MaxNumber is 3 instead of 2.

The full route in the capacity test has the same weakness. It holds points with x from 1 to 40, but only point 40 and the last direction are read. A direction of (1, 0, 0) fixes point 39 indirectly, and points 1 to 38 are not examined at all. If point 7 came back as (0, 0, 0), the present checks would accept it. A comparison at each number reports that point 7 should be (7, 0, 0).

The capacity case for levels is weaker still. After one cell is removed from path2, the test checks that the route at index 1 has MaxNumber 40 and nothing else. A route of 40 points at the origin would satisfy it. That level is the longest one that has to be accepted, so the positions deserve a check there as well as the count.

I want one check that takes a route and the complete list of its expected points. It compares the count first, then each point, and it checks that IsLastMovePoint is true only at the last number of the list. It then reads number 0 and the number after the end, which should give the first and the last point. Finally it compares the last direction. I call it ExpectRoute and keep it local to this test file, since it only serves these cases.

The alternative is to write more single GetMovePoint checks in each test. That would work for two or three points, but it is impractical for 40, and it would again leave each test to choose which questions it asks. Passing the list keeps the expected route readable at the place where the level is described. It also makes an extra point as visible as a missing one.

Inside the check, the count has to be a fatal assertion. If the lengths differ, the later comparisons would mostly repeat the same fault, and a route that is unexpectedly empty would throw on its first read. ASSERT_EQ leaves the function with a clear message instead. Because one test calls the function several times, each call also passes a name for SCOPED_TRACE. Without it, a failure would point at a line in the shared function and not say which route is wrong.

An empty route needs its own branch. PathFinder documents that GetMovePoint throws std::out_of_range when there are no points, so reading number 0 or 1 as a point makes no sense there. For an empty list I expect that exception, a direction of (0, 0, 0), and number 0 to count as last. This strengthens the case where the single route is built from the empty path1, which today is checked only by MaxNumber being 0.

The expected direction is computed from the list: the last point minus the one before it, or the zero vector for fewer than two points. I do not want the computed value to be the only statement of the rule, so the literal directions (0, -1, 0) and (-1, 0, 0) stay beside the calls for the first two routes. The literal (1, 0, 0) on the full route stays too. A reader can then still see which way each route walks.

The conversion test ends at three routes, while LevelData has room for four. I therefore want a level with all four paths filled. Its path4 goes right, down and then left through (7, 14), (7, 15), (8, 15) and (8, 14). On a 16 by 10 level these become (6.5, -2.5), (7.5, -2.5), (7.5, -3.5) and (6.5, -3.5). The last direction is (-1, 0, 0), whereas last minus first would be (0, -1, 0), so the shape also separates the documented direction from a plausible mistake.

The rule that the count decides how many paths are read also deserves a second example. BuildLevelRoutes documents that it always reads from path1 on. With cells in path1 and path3 only, the count is 2, so path1 and the empty path2 are read and path3 is left out. Cells (4, 0) and (4, 1) give (-7.5, 0.5) and (-6.5, 0.5) for the first route, and the second has no points. This looks odd, but it is the documented behaviour, so the test should record it and not an improved version of it.

Refusal needs a look at a filled route too. The present comment says that a refused point leaves the route as it was, but the check beside it is made on a route whose MaxNumber is 0. On the full route I try numbers 0 and 41, expect std::out_of_range for both, and then compare all 40 points again. If a refused call overwrote the first or last point before throwing, the second comparison would show it.

For the 50 by 1 level, the left edge is at x = -25 and the top at y = 0.5. The centre of column c is therefore at c - 24.5, with y = 0. Columns 0 to 39 run from -24.5 to 14.5, and I build that list from the formula. I do not call CellCentre for it, because the conversion probably uses the same function, and a shared mistake would then cancel out. The first route is compared as well, with its one point at -24.5.

All the coordinates are halves or whole numbers of small size, which single precision represents exactly. Exact equality is therefore safe, and no tolerance is needed. The new lists use std::vector directly, so the test should include that header itself. Only the tests change: the expectations follow from the documented rules of PathFinder and BuildLevelRoutes, and the program needs no different behaviour to satisfy them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/LevelRoutes.h"
 #include "level/PathFinder.h"
@@ -17,6 +18,31 @@
 
 const Vec3 P{1.0f, 2.0f, 0.0f};
 const Vec3 Q{1.0f, 5.0f, 0.0f};
+
+// Compares a route with the complete list of its points: the count, each point, the reads just
+// outside either end and the last direction. The name tells the routes of one test apart.
+void ExpectRoute(const char* name, const PathFinder& route, const std::vector<Vec3>& points) {
+    SCOPED_TRACE(name);
+    const auto count = static_cast<int32_t>(points.size());
+    ASSERT_EQ(route.MaxNumber(), count);
+    if (points.empty()) {
+        EXPECT_THROW(route.GetMovePoint(1), std::out_of_range);
+        EXPECT_TRUE(route.IsLastMovePoint(0));
+        EXPECT_EQ(route.GetLastMoveDirection(), Vec3());
+        return;
+    }
+    for (int32_t number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(route.GetMovePoint(number), points[static_cast<size_t>(number - 1)]);
+        EXPECT_EQ(route.IsLastMovePoint(number), number == count);
+    }
+    EXPECT_EQ(route.GetMovePoint(0), points.front());
+    EXPECT_FALSE(route.IsLastMovePoint(0));
+    EXPECT_EQ(route.GetMovePoint(count + 1), points.back());
+    EXPECT_TRUE(route.IsLastMovePoint(count + 1));
+    const Vec3 direction = count < 2 ? Vec3() : points.back() - points[points.size() - 2];
+    EXPECT_EQ(route.GetLastMoveDirection(), direction);
+}
 
 TEST(PathFinder, TwoPointRouteAnswersEveryRead) {
     PathFinder route;
@@ -87,9 +113,16 @@
         EXPECT_EQ(route.MaxNumber(), 0);  // a refused point leaves the route as it was
     }
     PathFinder full;
-    for (int32_t n = 1; n <= 40; ++n) full.AddMovePoint(Vec3(static_cast<float>(n), 0.0f, 0.0f), n);
-    EXPECT_EQ(full.GetMovePoint(40), Vec3(40.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(full.IsLastMovePoint(40));
+    std::vector<Vec3> points;
+    for (int32_t n = 1; n <= 40; ++n) {
+        points.push_back(Vec3(static_cast<float>(n), 0.0f, 0.0f));
+        full.AddMovePoint(points.back(), n);
+    }
+    ExpectRoute("full", full, points);
+    // A refusal must not touch the points already stored, the ones at either end included.
+    EXPECT_THROW(full.AddMovePoint(P, 0), std::out_of_range);
+    EXPECT_THROW(full.AddMovePoint(P, 41), std::out_of_range);
+    ExpectRoute("full after refusals", full, points);
     EXPECT_EQ(full.GetLastMoveDirection(), Vec3(1.0f, 0.0f, 0.0f));
 }
 
@@ -114,14 +147,33 @@
     auto routes = BuildLevelRoutes(level, LevelPositionOf(16, 10));
     EXPECT_TRUE(log.Contains("Routes = 3"));
     ASSERT_EQ(routes.size(), 3u);
-    EXPECT_EQ(routes[0]->GetMovePoint(1), Vec3(-4.5f, 4.5f, 0.0f));  // row 0, column 3
-    EXPECT_EQ(routes[0]->GetMovePoint(3), Vec3(-4.5f, 2.5f, 0.0f));
-    EXPECT_EQ(routes[0]->MaxNumber(), 3);
+    // Column 3, rows 0 to 2.
+    ExpectRoute("path1", *routes[0],
+                {Vec3(-4.5f, 4.5f, 0.0f), Vec3(-4.5f, 3.5f, 0.0f), Vec3(-4.5f, 2.5f, 0.0f)});
     EXPECT_EQ(routes[0]->GetLastMoveDirection(), Vec3(0.0f, -1.0f, 0.0f));  // walking down the screen
-    EXPECT_EQ(routes[1]->GetMovePoint(1), Vec3(7.5f, -4.5f, 0.0f));
+    ExpectRoute("path2", *routes[1], {Vec3(7.5f, -4.5f, 0.0f), Vec3(6.5f, -4.5f, 0.0f)});
     EXPECT_EQ(routes[1]->GetLastMoveDirection(), Vec3(-1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(routes[2]->MaxNumber(), 1);
-    EXPECT_EQ(routes[2]->GetMovePoint(1), Vec3(-7.5f, -0.5f, 0.0f));
+    ExpectRoute("path3", *routes[2], {Vec3(-7.5f, -0.5f, 0.0f)});
+}
+
+TEST(LevelRoutes, FourPathsGiveFourRoutesAndTurnsAreKept) {
+    LevelData level(16, 10);
+    level.path1 = {{0, 0}};
+    level.path2 = {{1, 0}};
+    level.path3 = {{2, 0}};
+    // Right, down, then left: the last step differs from the way from the first cell to the last.
+    level.path4 = {{7, 14}, {7, 15}, {8, 15}, {8, 14}};
+    LogCapture log;
+    auto routes = BuildLevelRoutes(level, LevelPositionOf(16, 10));
+    EXPECT_TRUE(log.Contains("Routes = 4"));
+    ASSERT_EQ(routes.size(), 4u);
+    ExpectRoute("path1", *routes[0], {Vec3(-7.5f, 4.5f, 0.0f)});
+    ExpectRoute("path2", *routes[1], {Vec3(-7.5f, 3.5f, 0.0f)});
+    ExpectRoute("path3", *routes[2], {Vec3(-7.5f, 2.5f, 0.0f)});
+    ExpectRoute("path4", *routes[3],
+                {Vec3(6.5f, -2.5f, 0.0f), Vec3(7.5f, -2.5f, 0.0f), Vec3(7.5f, -3.5f, 0.0f),
+                 Vec3(6.5f, -3.5f, 0.0f)});
+    EXPECT_EQ(routes[3]->GetLastMoveDirection(), Vec3(-1.0f, 0.0f, 0.0f));
 }
 
 TEST(LevelRoutes, CountDecidesHowManyPathsAreReadFromPath1On) {
@@ -133,7 +185,19 @@
     auto routes = BuildLevelRoutes(level, LevelPositionOf(16, 10));
     EXPECT_TRUE(log.Contains("Routes = 1"));
     ASSERT_EQ(routes.size(), 1u);
-    EXPECT_EQ(routes[0]->MaxNumber(), 0);  // built from the empty path1, so it has no points
+    ExpectRoute("path1", *routes[0], {});  // built from the empty path1, so it has no points
+
+    log.Clear();
+    LevelData gap(16, 10);
+    // Two paths have cells, so path1 and path2 are read: the empty path2 gives the second route
+    // and path3 is left out.
+    gap.path1 = {{4, 0}, {4, 1}};
+    gap.path3 = {{5, 0}, {5, 1}, {5, 2}};
+    routes = BuildLevelRoutes(gap, LevelPositionOf(16, 10));
+    EXPECT_TRUE(log.Contains("Routes = 2"));
+    ASSERT_EQ(routes.size(), 2u);
+    ExpectRoute("path1", *routes[0], {Vec3(-7.5f, 0.5f, 0.0f), Vec3(-6.5f, 0.5f, 0.0f)});
+    ExpectRoute("path2", *routes[1], {});
 
     log.Clear();
     EXPECT_TRUE(BuildLevelRoutes(LevelData(16, 10), LevelPositionOf(16, 10)).empty());
@@ -159,7 +223,13 @@
     // One cell fewer is exactly the capacity and has to be accepted. Index 1 is the route of
     // path2.
     level.path2.pop_back();
-    EXPECT_EQ(BuildLevelRoutes(level, LevelPositionOf(50, 1))[1]->MaxNumber(), 40);
+    auto routes = BuildLevelRoutes(level, LevelPositionOf(50, 1));
+    ASSERT_EQ(routes.size(), 2u);
+    // The left edge is at x = -25, so column c has its centre at c - 24.5; the only row is at y = 0.
+    std::vector<Vec3> centres;
+    for (int32_t c = 0; c < 40; ++c) centres.push_back(Vec3(static_cast<float>(c) - 24.5f, 0.0f, 0.0f));
+    ExpectRoute("path1", *routes[0], {Vec3(-24.5f, 0.0f, 0.0f)});
+    ExpectRoute("path2", *routes[1], centres);
 }
 
 }  // namespace
